The three offline render tests for automated A/B switches repeat their checking steps. Two of them each spell out rendering twice, checking the length and comparing the runs. The bounds on when a switch sounds are written separately for the switch to B and the switch back to A. Every comparison with the level before the switch subtracts block levels by hand. A change to one of these rules therefore has to be made in several places. Please state each rule once, and keep what is rendered, every expectation with its tolerance, and the printed lines as they are.

These render tests all work on the same material: a vector of samples that is read block by block through `blockLevelDb`. What differs between them is small, namely the automation, the number of threads, the message loop and the expected level. The steps around those differences are written out each time, so a reader has to compare the bodies to learn that they follow the same procedure.

The largest repetition is the double render. `AnAutomatedSwitchPlaysFromItsBlockOnEveryRun` and `AutomationAtTheOldSlotsValueStandsFromTheSwitchsBlock` both declare `renders`, loop over two runs, push the render's `out`, assert that its size is `kBlock * kBlocks`, run their own expectations, and finally compare `renders[0]` with `renders[1]`. Only the render call and the expectations in the middle belong to the individual test. The rest is one rule: an export comes out the same on every run.

The second repetition is the level relative to the block before the switch. The first test subtracts `blockLevelDb (out, kToB - 1)` inside its `EXPECT_NEAR`, the second stores that level as `before`, and the third stores it as `automated`. `firstChangeFrom` does the same subtraction with block `from - 1` as its reference. So there is one measurement under three spellings, and the reader must check each time which block it refers to.

The third repetition is the timing of a switch. The first test calls `firstChangeFrom` ten blocks ahead of `kToB` and again ten blocks ahead of `kToA`, then bounds each result with an `EXPECT_GE` and an `EXPECT_LE`. The allowance of one block is thus written twice, and so is the lead of ten blocks. If one pair were adjusted and the other forgotten, the two directions would quietly be held to different limits.

I start with the measurement, because the other pieces build on it. `levelChangeDb` returns the level of block `b` minus the level of a reference block, and the reference defaults to `kToB - 1`. The default suits the three tests, which all compare with the last block before the switch to B. `firstChangeFrom` passes `from - 1` explicitly, so its search keeps its own reference and its threshold of more than 1 dB.

The reference level is now computed again for each block instead of once before a loop. I accept that, since one level is a sum over 128 samples and a render has 400 blocks, which is negligible beside running the plug-in. Carrying a precomputed reference level through the calls would bring back the local variable that I want to remove.

For the timing I add `expectTheSwitchWith`, which takes the block the slot was written with, looks for the first change from ten blocks before it, applies both bounds and returns the block it found. Returning that number matters, because the first test prints where both switches sounded. The bounds are now checked before that line is printed instead of after it. They are `EXPECT` checks, so the line is still printed when one of them fails, and only the order of the output shifts in that case.

With example values, take a render in which the level first changes at block 101 for the write at `kToB`, which is 100. Today `toB` is 101, so 101 is at least 100 and at most 101, and both checks pass. `expectTheSwitchWith (out, kToB)` makes the same two comparisons and returns 101. If the level never changes, `firstChangeFrom` gives -1, which fails the lower bound in both versions. A change at block 102 fails the upper bound in both.

The double render becomes `expectTheSameRenderTwice`, which takes one callable that renders and another that checks a finished render and receives the run number. I prefer callables to a list of render settings, because the two tests vary different arguments of `renderAutomatedSwitches`: one varies the thread count, the other supplies automation and varies the message loop. A helper with all those parameters would only mirror that signature and still need a callback for the expectations. The run number is passed on because both tests print it.

The fatal length check needs care when it moves into a helper. In a test body, `ASSERT_EQ` leaves the test at once, so the remaining thread counts or loop modes are not tried. Inside a helper it leaves only the helper. An empty render, for example, has size 0 where 51200 is expected: today the test ends there, but a plain helper call would let the surrounding loop continue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. That macro takes a single argument, so the lambdas are named first and the call contains no commas outside its parentheses.

`sameRender` takes a label, `what`, and both of its calls in these tests pass the text "two renders". Once the comparison happens in one place, the parameter carries no information, so I drop it and put the label into the format string. The printed line is the same as today, and the function still compares sample for sample, including the ends of both vectors.

The relative form also changes how two expectations in `AnAutomatedParameterKeepsItsValueThroughASwitch` read. Suppose block 99 is at -21.0 dB and block 120 at -21.3 dB. Today `EXPECT_NEAR` compares -21.3 with -21.0, a distance of 0.3, which is inside the tolerance of 0.5. The new form compares a change of -0.3 with 0.0, which is the same distance. Only the numbers in a failure message differ: they show the change instead of two absolute levels, and the change is what the test is about.

I leave the two loops that look for the lowest and the highest change in their tests. They cover different ranges and start from different values, 0.0 and -200.0, and those starting values affect what is printed. A shared function for both extremes would need those starting values as arguments and would be harder to follow than the loops. They simply use `levelChangeDb` now, and their limits of -0.5 and 0.5 stay.

No new test is needed, since these functions serve only as the tests' own checks. What has to hold is that each check survives with its tolerance: the exact length, the one-block allowance in both directions, the drop of 12 dB within 0.5 dB, and the equality of the two runs. The third test still renders only once and keeps its own length assertion, because I do not want to make it slower or change what it claims.

@@ -418,24 +418,56 @@
     return 10.0 * std::log10 (sum / kBlock + 1.0e-20);
 }
 
+// How many dB block `b` is louder than block `reference` (negative when it is quieter). The
+// reference is the last block before the switch to B unless another is given.
+double levelChangeDb (const std::vector<float>& out, int b, int reference = kToB - 1)
+{
+    return blockLevelDb (out, b) - blockLevelDb (out, reference);
+}
+
 // The first block from `from` on whose level differs from block `from - 1`'s by more than 1 dB.
 int firstChangeFrom (const std::vector<float>& out, int from)
 {
-    const double before = blockLevelDb (out, from - 1);
     for (int b = from; b < kBlocks; ++b)
-        if (std::abs (blockLevelDb (out, b) - before) > 1.0)
+        if (std::abs (levelChangeDb (out, b, from - 1)) > 1.0)
             return b;
     return -1;
 }
 
+// Expects the switch written with block `written` to sound from that block, or one block late at
+// most; returns the block it sounded at.
+int expectTheSwitchWith (const std::vector<float>& out, int written)
+{
+    const int sounded = firstChangeFrom (out, written - 10);
+    EXPECT_GE (sounded, written);
+    EXPECT_LE (sounded, written + 1);
+    return sounded;
+}
+
 // Whether two renders are the same sample for sample; prints where they first differ.
-bool sameRender (const std::vector<float>& first, const std::vector<float>& other, const char* what)
+bool sameRender (const std::vector<float>& first, const std::vector<float>& other)
 {
     const auto [a, b] = std::mismatch (first.begin(), first.end(), other.begin(), other.end());
     if (a == first.end() && b == other.end())
         return true;
-    std::printf ("%s: the renders first differ in block %d\n", what, (int) (a - first.begin()) / kBlock);
+    std::printf ("two renders: the renders first differ in block %d\n", (int) (a - first.begin()) / kBlock);
     return false;
+}
+
+// Renders twice, hands each render and the number of its run to `check`, and expects the two to
+// be the same. A render of the wrong length is a fatal failure, which the caller has to pass on
+// (ASSERT_NO_FATAL_FAILURE).
+void expectTheSameRenderTwice (const std::function<Rendered()>& render,
+                               const std::function<void (const std::vector<float>&, int)>& check)
+{
+    std::vector<std::vector<float>> renders;
+    for (int run = 0; run < 2; ++run)
+    {
+        renders.push_back (render().out);
+        ASSERT_EQ (renders.back().size(), (size_t) (kBlock * kBlocks));
+        check (renders.back(), run);
+    }
+    EXPECT_TRUE (sameRender (renders[0], renders[1]));
 }
 } // namespace
 
@@ -449,23 +481,15 @@
     for (const int threads : { 1, 2, 3 })
     {
         SCOPED_TRACE (juce::String (threads) + " process threads");
-        std::vector<std::vector<float>> renders;
-        for (int run = 0; run < 2; ++run)
-        {
-            renders.push_back (renderAutomatedSwitches (kTrimMinus12, {}, threads).out);
-            const auto& out = renders.back();
-            ASSERT_EQ (out.size(), (size_t) (kBlock * kBlocks));
-            const int toB = firstChangeFrom (out, kToB - 10), toA = firstChangeFrom (out, kToA - 10);
+        const auto render = [&] { return renderAutomatedSwitches (kTrimMinus12, {}, threads); };
+        const auto switchesWithItsBlocks = [&] (const std::vector<float>& out, int run) {
+            const int toB = expectTheSwitchWith (out, kToB), toA = expectTheSwitchWith (out, kToA);
             std::printf ("%d threads, run %d: the switch to B sounded at block %d (written with %d), back to A at %d "
                          "(%d)\n",
                          threads, run, toB, kToB, toA, kToA);
-            EXPECT_GE (toB, kToB);
-            EXPECT_LE (toB, kToB + 1);
-            EXPECT_GE (toA, kToA);
-            EXPECT_LE (toA, kToA + 1);
-            EXPECT_NEAR (blockLevelDb (out, kToB + 20) - blockLevelDb (out, kToB - 1), -12.0, 0.5);
-        }
-        EXPECT_TRUE (sameRender (renders[0], renders[1], "two renders"));
+            EXPECT_NEAR (levelChangeDb (out, kToB + 20), -12.0, 0.5);
+        };
+        ASSERT_NO_FATAL_FAILURE (expectTheSameRenderTwice (render, switchesWithItsBlocks));
     }
 }
 
@@ -482,21 +506,18 @@
     for (const bool messageLoop : { false, true })
     {
         SCOPED_TRACE (messageLoop ? "in real time" : "offline, no message loop");
-        std::vector<std::vector<float>> renders;
-        for (int run = 0; run < 2; ++run)
-        {
-            renders.push_back (renderAutomatedSwitches (kTrimMinus12, automateFromTheSwitch, 1, messageLoop).out);
-            const auto& out = renders.back();
-            ASSERT_EQ (out.size(), (size_t) (kBlock * kBlocks));
-            const double before = blockLevelDb (out, kToB - 1);
+        const auto render = [&] {
+            return renderAutomatedSwitches (kTrimMinus12, automateFromTheSwitch, 1, messageLoop);
+        };
+        const auto staysAtSlotAsLevel = [&] (const std::vector<float>& out, int run) {
             double lowestAfterTheCrossfade = 0.0;
             for (int b = kToB + 20; b < kToA; ++b)
-                lowestAfterTheCrossfade = std::min (lowestAfterTheCrossfade, blockLevelDb (out, b) - before);
+                lowestAfterTheCrossfade = std::min (lowestAfterTheCrossfade, levelChangeDb (out, b));
             std::printf ("%s, run %d: after the switch's crossfade the level stays within %.2f dB of slot A's\n",
                          messageLoop ? "real time" : "offline", run, lowestAfterTheCrossfade);
             EXPECT_GT (lowestAfterTheCrossfade, -0.5) << "slot B's -12 dB played";
-        }
-        EXPECT_TRUE (sameRender (renders[0], renders[1], "two renders"));
+        };
+        ASSERT_NO_FATAL_FAILURE (expectTheSameRenderTwice (render, staysAtSlotAsLevel));
     }
 }
 
@@ -511,14 +532,13 @@
         kTrimPlus6, [] (juce::AudioProcessorParameter& trim, int) { trim.setValue (kTrimMinus6); });
     const auto& out = rendered.out;
     ASSERT_EQ (out.size(), (size_t) (kBlock * kBlocks));
-    const double automated = blockLevelDb (out, kToB - 1);
     double highest = -200.0;
     for (int b = kToB; b < kBlocks; ++b)
-        highest = std::max (highest, blockLevelDb (out, b) - automated);
+        highest = std::max (highest, levelChangeDb (out, b));
     std::printf ("with the trim automated, the host was told slot B's trim %d times; the level rose by up to %.2f dB\n",
                  rendered.toldSlotBsTrim, highest);
     EXPECT_EQ (rendered.toldSlotBsTrim, 0);
     EXPECT_LT (highest, 0.5);
-    EXPECT_NEAR (blockLevelDb (out, kToB + 20), automated, 0.5);
-    EXPECT_NEAR (blockLevelDb (out, kToA + 20), automated, 0.5);
-}
+    EXPECT_NEAR (levelChangeDb (out, kToB + 20), 0.0, 0.5);
+    EXPECT_NEAR (levelChangeDb (out, kToA + 20), 0.0, 0.5);
+}
